ConfettiIndex::draw merges band lists for every clip of up to eight bands, even a clip within one band or one whose bands hold as many entries as there are pieces. Such clips should draw without that overhead, with the same pixels and paint order.

At present draw has two ways to go once it knows the first and last band of the clip. If last - first is at least MAX_MERGED, it walks the whole list of squares. Otherwise it merges the lists of the bands, with one cursor per band. The only thing that decides is the number of bands, so the merge also runs where it has nothing to merge or nothing to save. The one-band clip matters most, because the damage tracker hands on confetti boxes that each lie within one band of rows.

For a single band, the list in members_ can be walked directly. Places enter it in rising order and once per band, so it is already in paint order and holds no duplicates. For several bands I compare the sum of their counts with squares_.count. A merge step looks at every band's cursor and can use up at most one entry per band, so the cursor looks add up to at least that sum. Once the sum reaches the number of pieces, one overlap test per piece is no more work than the merge. Simply lowering MAX_MERGED would be cruder: it would also take the merge away from clips over several sparse bands, where it does skip most of the list.

Take 200 pieces in bands of 32 rows. A clip on rows 40 to 50 gives first = last = 1. If that band lists places 3, 17 and 90, the present code starts a merge with one cursor, while the new code passes these three places straight to piece. A clip over bands 0 to 3 with counts 60, 70, 50 and 40 has last - first = 3 and merges today; the sum is 220, so the new code walks the 200 pieces. With a sum of 199 it still merges.

A piece that straddles two bands is counted twice in the sum, but this only affects the choice of path: the list walk visits each piece once, and piece still skips those outside the clip. An empty index gives 0 >= 0 and walks nothing. The comment in build ties the sorted lists to the merge alone, so it has to cover the direct walk too. A test should compare index.draw with draw_confetti pixel by pixel, using overlapping pieces of different colours, for a clip inside one band, a clip over a few crowded bands and a clip over a few sparse ones.

@@ -148,8 +148,8 @@
         // bands 0 and 1, while one on rows 24 to 31 enters band 0 alone.
         for (int b = y0 / band_h_; b <= (y1 - 1) / band_h_ && b < bands_; ++b) {
             const auto band = static_cast<std::size_t>(b);
-            // Places are added in rising order and once per band, so each list is sorted, as the
-            // merge in draw requires, and cannot outgrow its 200 entries.
+            // Places are added in rising order and once per band, so each list is in paint order, as
+            // draw requires both alone and in a merge, and cannot outgrow its 200 entries.
             members_[band][static_cast<std::size_t>(counts_[band]++)] = static_cast<std::uint8_t>(k);
         }
     }
@@ -169,9 +169,20 @@
     const int first = top / band_h_, last = std::min((bottom - 1) / band_h_, bands_ - 1);
     // True for a clip below the last band, and for an index without bands, where last is -1.
     if (first > last) return;
-    // The merge has one cursor per band and room for 8; from 9 bands on, the whole list is walked
-    // in the same order instead.
-    if (last - first >= MAX_MERGED) {
+    // One band needs no merge, as its list is in paint order already. This is the usual case: each
+    // box the damage tracker makes of scattered squares lies within one band.
+    if (first == last) {
+        const auto band = static_cast<std::size_t>(first);
+        for (int i = 0; i < counts_[band]; ++i) piece(members_[band][static_cast<std::size_t>(i)]);
+        return;
+    }
+    // A piece that reaches two of the bands counts twice here.
+    std::size_t reached = 0;
+    for (int b = first; b <= last; ++b) reached += static_cast<std::size_t>(counts_[static_cast<std::size_t>(b)]);
+    // The merge has one cursor per band, with room for 8, and each step looks at all of them. The
+    // whole list is walked in the same order instead from 9 bands on, and also where the bands hold
+    // at least as many entries as there are pieces, since the merge then saves nothing.
+    if (last - first >= MAX_MERGED || reached >= squares_.count) {
         for (std::size_t k = 0; k < squares_.count; ++k) piece(k);
         return;
     }
